Several of the KeyValueStore tests can pass although what they claim to check went wrong. An unreadable file reads as an empty one, test files that were not written go unnoticed, and the concurrent test ignores failed opens and saves. The size test does not confirm that its files are on the intended side of the limit, or that the accepted file stays in place. A saved negative zero may lose its sign unnoticed. These tests should fail in such cases and say what happened, so that a green run can be trusted. The store's behaviour stays as it is.

The weakness here is in the tests, not in KeyValueStore. Several checks compare things that come out equal even when the operation behind them failed. I want each of those failures to show up where it happens, with a message that names the file or the step.

The first cause is `read_text`. It opens an `std::ifstream` and builds a string from stream iterators, and its own comment says that a missing file gives an empty string. A comparison with an empty expected text therefore passes when the file is absent, and so does a comparison of two failed reads with each other. No test should need that tolerance, because reading a file back only makes sense when it is expected to exist.

Take a file that holds zero bytes and a path that does not exist. Today `read_text` returns an empty string for both, so an `EXPECT_EQ` against an empty string passes twice. With the new body, the zero-byte file still gives an empty string and no failure. The missing path also gives an empty string, but it records "cannot open" with the path, so the test is red whatever the caller does with the text.

Opening is not the whole story, because a read error in the middle can end the iterators just as the end of the file does. I therefore compare the length of the text with `std::filesystem::file_size`. The stream is opened in binary mode, so no newline translation can make the two numbers differ. For a file of 10 bytes of which only 4 arrive, the present code returns the 4 bytes silently, while the new code reports 4 against 10.

I considered making `read_text` return an optional or an `std::expected`, as the store does. That would force a check on every caller and make one-line comparisons longer without saying more. Recording a non-fatal failure and returning what there is keeps the signature. It also works in a function that returns a value, where the `ASSERT` macros cannot be used.

`write_text` has the same problem in the other direction. It streams into an unnamed `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. That matters most when a test plants a file and then expects it to be gone: if planting fails, the file is absent and the check passes for the wrong reason.

The stream has to be closed before its state is inspected, because buffered bytes may only reach the file at that moment. I put the close and the check into one small helper, `close_written`. If the open fails, the stream already carries its fail bit, so the same `good()` check covers that case too. `write_text` still creates the parent folders first and still has the file closed when it returns.

The generator for the large JSON objects writes through its own stream, so fixing `write_text` alone would leave it out. Its final `"0]}"` is followed by nothing that looks at the stream. If the disk fills up before that text is written, the result is a broken object. The store also moves files aside when they do not hold a JSON object, so a truncated file could satisfy a case that is meant to be about size. Calling `close_written` there makes the failed write visible.

For the same reason I want the size test to prove its own premise. It takes the file size before opening but only uses it later to show that the bytes were kept. `KeyValueStore::max_file_bytes` is 1024 * 1024, and a file larger than that is the one to be moved aside. Comparing `size > KeyValueStore::max_file_bytes` with `c.moved_aside` ties each case to the limit. An object with 8 MiB of array gives true and expects true, while one with 512 KiB gives false and expects false. If the setup or the limit shifts, the failure points at the premise.

The accepted case has one more hole. When `moved_aside` is false, the branch checks `config` and then continues, so it never looks at the name of the one remaining file. A store that read the value and still renamed the file would keep both the count and the size right and pass. Checking that `files[0]` equals `file` closes that hole, and a file that is within the limit and readable should stay where it is.

The negative zero is a subtler case. The test compares `reread.at("usage")` with `store->get("usage")`, and nlohmann's equality compares numbers by value, so -0.0 equals 0.0. If the save wrote 0.0 for the key `p`, the present comparison would still pass. `dump()` gives `-0.0` for one and `0.0` for the other, so comparing the dumped texts tells them apart. I keep the comparison by value and put the textual one next to it. Using `std::signbit` on `p` would also work, but the text additionally distinguishes an integer from a floating-point number in the other fields.

The concurrent test is the clearest case. Each of 6 threads runs 20 rounds, skips a round when the open fails and casts the result of `save()` to void. Suppose the save of round 7 in one thread fails and later ones succeed. The final file can still hold six keys at round 19, so a test whose name says that nothing is lost passes. With the new lines, that run records the key, the round and the error text, and the test fails after the join.

I do not want to assert inside the threads, because whether that is safe depends on how the test library is built for the platform. Each thread gets its own list of problems instead, so recording needs no lock, and the main thread reports the lists once `threads.clear()` has joined everything. The lists must be declared before the threads: if the function leaves early, the `std::jthread` destructors join first and the references stay valid. The outer vector is sized once and never grows, so those references do not move either.

While there, I also let each thread read its key back after saving. Only one thread ever sets a given key, so the value must still be the round just set, whatever the other five are doing. That catches a loss in the middle of the run which the next round would overwrite. I expect all of these checks to hold with the store as it stands: its header promises one store per file, and the mutex there probably serialises the saves. No existing check is relaxed, and the cases that already pass for the right reason keep passing.

@@ -27,17 +27,34 @@
 
 using nlohmann::json;
 
-// A missing file gives an empty string, since the failed stream yields no characters.
+// The file must be there. A file that cannot be opened, or that yields fewer bytes than it holds,
+// fails the test here, because the text alone could not be told from that of an empty or short file.
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Parent folders are made first so tests can write into paths that do not exist yet. The unnamed
-// stream is closed at the end of the statement, so the text is on disk before the next line runs.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators can end at a read error just as at the end of the file, so the size must tell.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(file)) << "cannot read all of " << file;
+    return text;
+}
+
+// Closing writes what the stream still buffers, so its state tells only afterwards whether the whole
+// file was written. A stream that never opened fails here too.
+void close_written(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Parent folders are made first so tests can write into paths that do not exist yet. The stream is
+// closed before returning, so the text is in the file before the caller's next line runs.
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    close_written(out, file);
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. On
@@ -183,6 +200,8 @@
             }();
             for (std::size_t written = 0; written < size; written += block.size()) out << block;
             out << "0]}";
+            // A truncated object would be moved aside for being malformed, not for its size.
+            close_written(out, file);
         };
     };
     struct Case {
@@ -208,6 +227,8 @@
         // The size is taken before opening so the kept file can be proved byte-count identical
         // afterwards.
         const auto size = std::filesystem::file_size(file);
+        // The size alone must decide the outcome, so each case has to be on its side of the limit.
+        EXPECT_EQ(size > KeyValueStore::max_file_bytes, c.moved_aside) << size << " bytes";
 
         // Heap growth across the open must stay under max_file_bytes. This shows an oversized file
         // is neither held nor parsed into memory.
@@ -219,6 +240,7 @@
         // In both outcomes exactly one file remains, either moved aside or left in place.
         EXPECT_EQ(std::filesystem::file_size(files[0]), size) << "kept as it was";
         if (!c.moved_aside) {
+            EXPECT_EQ(files[0], file) << "left in place";
             EXPECT_EQ(store->get("config"), (json{{"language", "en"}}));
             continue;
         }
@@ -257,6 +279,8 @@
     EXPECT_NE(text.find(R"("kept": )" + deepest), std::string::npos);
     auto reread = json::parse(text);
     EXPECT_EQ(reread.at("usage"), store->get("usage"));
+    // json compares numbers by value, so -0.0 equals 0.0 above. The written form tells them apart.
+    EXPECT_EQ(reread.at("usage").dump(), store->get("usage")->dump());
     EXPECT_EQ(reread.at("kept"), store->get("kept"));
 }
 
@@ -362,22 +386,42 @@
 TEST(KeyValueStore, ConcurrentSetsAndSavesLoseNothing) {
     test::TemporaryFolder temp;
     const auto file = temp.path() / "store.json";
+    // One list per thread, so recording a problem needs no lock. The lists are declared before the
+    // threads and so outlive them.
+    std::vector<std::vector<std::string>> problems(6);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         // Every round reopens the store. Since one file gives one store, all threads share it and
         // must not drop each other's keys.
-        threads.emplace_back([&file, t] {
+        threads.emplace_back([&file, &own = problems[t], t] {
+            const auto key = "key" + std::to_string(t);
             for (int round = 0; round < 20; ++round) {
+                const auto record = [&](const std::string& what) {
+                    own.push_back(key + ", round " + std::to_string(round) + ": " + what);
+                };
                 auto store = KeyValueStore::open(file);
-                // Failed opens and save results are ignored; only the final file is checked.
-                if (!store) continue;
-                (*store)->set("key" + std::to_string(t), round);
-                (void)(*store)->save();
+                if (!store) {
+                    record("open failed: " + store.error());
+                    continue;
+                }
+                (*store)->set(key, round);
+                const auto saved = (*store)->save();
+                if (!saved) record("save failed: " + saved.error());
+                // No other thread sets this key, so it must still hold this round's value.
+                const auto seen = (*store)->get(key);
+                if (!seen) {
+                    record("the value is gone");
+                } else if (seen->dump() != std::to_string(round)) {
+                    record("the value is " + seen->dump());
+                }
             }
         });
     }
-    // Clearing joins every jthread before the file is read.
+    // Clearing joins every jthread before the lists and the file are read.
     threads.clear();
+    for (const auto& own : problems) {
+        for (const auto& problem : own) ADD_FAILURE() << problem;
+    }
     const auto stored = json::parse(read_text(file));
     // Exactly six keys, each at the last round, 19, and no temporary file left.
     ASSERT_EQ(stored.size(), 6u) << stored.dump();
